The continuous `draw` kinds accept `--save-state`, but the generator image is never written, so a later `--load` has nothing to continue from. A draw resumed with `--load` also switches off the bitexact and full-mantissa modes whenever their flags are not repeated. Save the generator after the draw, and let a restored generator keep its modes unless a flag turns them on.

`run` creates the generator with `make_generator`, sets two modes on it, draws, writes the values and returns after `out.finish()`. `make_generator` opens the `--save-state` file early, so that a bad path is refused before anything is drawn, but the image itself is the job of `finish_generator`, which `run` never calls. The generator is a local `rng_ptr`, so it is freed when `run` returns and no later step can save it. The option therefore looks accepted while the state is lost.

The other half of resuming has a related fault. `tessary_bitexact` and `tessary_full_mantissa` are called with `o.bitexact` and `o.full_mantissa` whether or not the user gave the flags. On a new generator a false value is harmless, because the generator starts as a zero-filled block with both modes off. On a generator restored by `--load`, the same call overwrites whatever mode it was restored with. Images probably carry both modes; this still has to be checked against the serializer. If they do not, skipping the false calls changes nothing.

I make each mode call conditional on its flag and pass `true`. The alternative is to read the modes back after loading and combine them with the flags, but that takes more code for the same result. The cost is that these commands cannot turn off a mode that came with an image. That seems right for a resumed draw, but it is a visible difference: someone who loads a bitexact image without `--bitexact` now gets bitexact values. I put `finish_generator` after `out.finish()`, so a failed write of the values is raised first and no image is written for that draw. Opening order and error texts stay as they are.

Take `draw norm 5 --seed 1 --bitexact --save-state s.img`. Today the five values come out and no image is written to `s.img`. With the call in place, the file holds the generator as the single `kind.sample` call leaves it. Then take `draw exp 3 --load s.img`. Today `o.bitexact` is false, so `tessary_bitexact(rng.get(), false)` runs before the three values are drawn. Afterwards that call is skipped and the restored mode stays in force. When the user does pass `--bitexact`, the mode is turned on exactly as before.

A test should compare the saved image with one serialized from a library generator after the same seed, modes and sampler call, including N = 0, where the sampler is still called. A second test should save with `--bitexact`, resume without it, and compare the values with the library continuing the same generator. It should not expect two draws of five normals to equal one draw of ten, because slow-path words are taken after each whole block. A draw without `--save-state` should also be covered, since `finish_generator` now runs there too and should probably do nothing.

@@ -90,9 +90,10 @@
         p[i] = o.params[i].empty() ? kind.defaults[i] : parse_double(o.params[i], kind.params[i]);
     rng_ptr rng = make_generator(o.gen);
     // Both switches are settings of the generator, so they have to be in place before kind.sample
-    // draws from it.
-    check(tessary_bitexact(rng.get(), o.bitexact), rng.get(), "tessary bitexact failed");
-    check(tessary_full_mantissa(rng.get(), o.full_mantissa), rng.get(), "tessary full mantissa failed");
+    // draws from it. A flag only turns its switch on: without the flag a generator restored by
+    // --load keeps the setting it was restored with, and a new one starts with both off.
+    if (o.bitexact) check(tessary_bitexact(rng.get(), true), rng.get(), "tessary bitexact failed");
+    if (o.full_mantissa) check(tessary_full_mantissa(rng.get(), true), rng.get(), "tessary full mantissa failed");
     std::vector<double> x;
     try {
         // Fails in two ways: length_error when n exceeds the vector's max_size (2^61 doubles would
@@ -112,6 +113,9 @@
     check(kind.sample(n ? x.data() : &dummy, static_cast<size_t>(n), p, rng.get()), rng.get(), kind.fallback);
     out.write(x.data(), x.size());
     out.finish();
+    // Last, so that --save-state keeps the generator as the one sampler call left it, and only
+    // once the values are out: a later draw with --load goes on from there.
+    finish_generator(o.gen, rng.get());
 }
 
 }  // namespace
